The frame sheet tests say little about sheets whose sides are not a multiple of the cell size. The capacity is checked with cells that divide the sheet evenly or with cells larger than the sheet, so a capacity that counted a partly fitting row or column would pass. Please cover sheets with pixels left over at the right, at the bottom and on both sides, for the column count, frame positions and capacity. The tests should also establish that these agree: frames within the capacity lie whole on the sheet, and the next one does not.

The rule under test is that frames fill a sheet in whole cells, and whatever remains at the right or the bottom holds no frame. The declarations say this directly: there are as many columns as whole cells fit the width, and the capacity is the number of whole cells, at least one and at most kMaxSheetFrames. Rounding is where such arithmetic usually goes wrong, so I want the tests to exercise it with sizes that do not divide evenly.

The present capacity checks hardly do that. FrameSheetCapacity(256, 128, 64, 64) divides exactly into 4 by 2 cells, and FrameSheetCapacity(10, 10, 64, 64) gives 1 because of the lower limit. If the function rounded both quotients up, the first call would still give 8 and the second would still give 1. The zero cell size and the 1 by 1 cell do not involve a remainder at all. So a capacity that counts partial cells satisfies the present expectations.

The column count is in a better state, but only just. The table has frame 2 of 64 by 32 cells on a width of 100, which expects one column and therefore does catch rounding up. The cases with several columns use a width of 256 and cells of 64, which divide evenly. Nothing there shows a row of several frames wrapping before a leftover strip, and that is the common shape of an imperfect sheet.

I therefore start with explicit numbers. On a width of 100 with 32-pixel cells, three cells take 96 pixels and 4 are left over. Frame 2 belongs at (64, 0) and frame 3 at (0, 32). With four columns, frame 3 would sit at (96, 0) and reach to 128, past the sheet. I also add 48 by 16 cells on a width of 256, where five columns fit and frame 7 lands at (96, 16), so that the cell is not square and the frame is not at either end of its row. For the column count itself, widths of 255, 319 and 320 with 64-pixel cells give 3, 4 and 5, which fixes the exact width at which another column appears.

For the capacity I shorten one side at a time. With 64 by 64 cells, a 255 by 128 sheet holds 3 by 2 cells, which is 6, and a 256 by 127 sheet holds 4 by 1, which is 4. Rounding up would give 8 for both. A 100 by 70 sheet with 32 by 32 cells has a strip on both sides and holds 6, where rounding up would give 12. Separate cases for width and height mean that a failure points to the wrong direction of the division.

Fixed numbers still leave the functions checked apart from one another. What makes a capacity useful is that each index below it names a frame that is really on the sheet, and this depends on FrameSheetCapacity and FrameSheetRect using the same column count. A new test can state that directly: walk the indices below the capacity, pass each rectangle through CutToSheet, and expect the position unchanged and the size equal to the full cell. I compare the size with the cell and not with the uncut rectangle, because two equally wrong sizes would otherwise agree.

That walk only catches a capacity that is too large. One that is too small would pass, since it would merely visit fewer frames. So the test also looks at the frame whose index equals the capacity. On these sheets it must start a new row, at x equal to 0, and its height after cutting must be less than the cell height. On the 100 by 70 sheet that is frame 6 at y equal to 64, of which 6 pixels remain. On the 256 by 128 sheet it is frame 8 at y equal to 128, where no height remains. A strict comparison of heights covers both outcomes.

I considered computing the expected capacity in the test with the same divisions, but that would repeat the formula and could repeat its mistake. Checking the rectangles against the sheet is independent of how the count is obtained. I also keep sheets that are smaller than one cell out of the walk: there the capacity is at least one although no whole cell fits, so its single frame is rightly cut, and the existing 10 by 10 case already covers the count. Zero cell sizes stay out too, because all of their frames share one place.

These are expectations about behaviour the declarations already promise, so the program itself needs no change and the existing expectations stay as they are. The comment at the top describes what gets attention, namely zero, negative and extreme sizes, so it should also mention leftover strips and the agreement between the functions. The sheets in the walk are small, the largest capacity being 35 frames, and a trace with the sheet and the frame index makes a failure easy to locate.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places numbered frames on a sheet, counts how many fit and cuts
  * rectangles to the sheet's edges. The column count comes first, and a frame's column and row
  * follow from its index. Much of the attention goes to zero, negative and extreme sizes, which
- * must give defined results within fixed limits.
+ * must give defined results within fixed limits. Sheets whose sides are not a multiple of the cell
+ * size are covered as well: the strip left over at the right or bottom holds no frame, and the
+ * column count, the frame positions and the capacity must agree on that.
  */
 #include "gfx/frame_sheet.h"
 
@@ -19,6 +21,9 @@
     } cases[] = {
         {5, 64, 64, 256, {64, 64, 64, 64}},
         {3, 64, 64, 256, {192, 0, 64, 64}},
+        {2, 32, 32, 100, {64, 0, 32, 32}},   // three whole cells fit, four pixels are left over
+        {3, 32, 32, 100, {0, 32, 32, 32}},   // so the fourth frame starts the second row
+        {7, 48, 16, 256, {96, 16, 48, 16}},  // five columns and a strip of 16 pixels
         {2, 64, 32, 100, {0, 64, 64, 32}},   // one whole cell fits: one column
         {2, 128, 32, 100, {0, 64, 128, 32}},  // the cell is wider than the sheet
         {2, 16, 16, 0, {0, 32, 16, 16}},      // sheet width unknown
@@ -34,6 +39,10 @@
         EXPECT_EQ(r.h, c.rect.h);
     }
     EXPECT_EQ(FrameSheetColumns(256, 64), 4);
+    // The count goes up only when another whole cell fits.
+    EXPECT_EQ(FrameSheetColumns(255, 64), 3);
+    EXPECT_EQ(FrameSheetColumns(319, 64), 4);
+    EXPECT_EQ(FrameSheetColumns(320, 64), 5);
     EXPECT_EQ(FrameSheetColumns(10, 64), 1);
     EXPECT_EQ(FrameSheetColumns(10, 0), 1);
 }
@@ -56,6 +65,10 @@
 
 TEST(FrameSheet, CapacityAndTheSheetRange) {
     EXPECT_EQ(FrameSheetCapacity(256, 128, 64, 64), 8);
+    // A column or row that fits only in part does not count.
+    EXPECT_EQ(FrameSheetCapacity(255, 128, 64, 64), 6);
+    EXPECT_EQ(FrameSheetCapacity(256, 127, 64, 64), 4);
+    EXPECT_EQ(FrameSheetCapacity(100, 70, 32, 32), 6);
     EXPECT_EQ(FrameSheetCapacity(10, 10, 64, 64), 1);  // at least one cell
     // A zero cell size cannot be divided by and gives the maximum instead.
     EXPECT_EQ(FrameSheetCapacity(256, 128, 0, 64), kMaxSheetFrames);
@@ -63,6 +76,37 @@
     EXPECT_EQ(ClampToSheet(-1), 0);
     EXPECT_EQ(ClampToSheet(INT32_MAX), kMaxSheetSide);
     EXPECT_EQ(ClampToSheet(300), 300);
+}
+
+// Cutting a frame below the capacity changes nothing, as it lies whole on the sheet. The frame
+// after the last one starts a row for which the sheet is not high enough.
+TEST(FrameSheet, TheCapacityCountsTheFramesThatLieWholeOnTheSheet) {
+    const struct {
+        int32_t sheetW, sheetH, cellW, cellH;
+    } cases[] = {
+        {256, 128, 64, 64},  // nothing left over
+        {64, 32, 64, 32},    // one cell fills the sheet
+        {100, 64, 32, 32},   // a strip at the right
+        {96, 70, 32, 32},    // a strip at the bottom
+        {100, 70, 32, 32},   // both
+        {255, 127, 48, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellW << "x" << c.cellH << " on " << c.sheetW << "x" << c.sheetH);
+        const int32_t capacity = FrameSheetCapacity(c.sheetW, c.sheetH, c.cellW, c.cellH);
+        for (int32_t i = 0; i < capacity; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const TFrameRect r = FrameSheetRect(i, c.cellW, c.cellH, c.sheetW);
+            const TFrameRect cut = CutToSheet(r, c.sheetW, c.sheetH);
+            EXPECT_EQ(cut.x, r.x);
+            EXPECT_EQ(cut.y, r.y);
+            EXPECT_EQ(cut.w, c.cellW);
+            EXPECT_EQ(cut.h, c.cellH);
+        }
+        const TFrameRect next = FrameSheetRect(capacity, c.cellW, c.cellH, c.sheetW);
+        EXPECT_EQ(next.x, 0);
+        EXPECT_LT(CutToSheet(next, c.sheetW, c.sheetH).h, c.cellH);
+    }
 }
 
 TEST(FrameSheet, RectanglesAreCutToTheSheet) {
